When TraceSplitMessage finds a split message and then one of that day's logs cannot be read to its end, the ReadError leaves the sink with a split summary that gives a number of copies, and no copy ever follows it. A caller that passes its own sink or report is left holding a half-told result. A trace that fails this way should leave the sink without any finding from that trace. For a trace that succeeds, the findings, their order and their contents must stay as they are, and both logs should still be read once for all copies.

In the round that finds requeue records, TraceSplitMessage first reports a kSplit finding with the parent and the number of copies. Only after that does it read the day's activity log and debug log for all copies, through ForEachTaskInParallel. Once both reads are over, it goes through the copies and reports kQueued, then kDelivery and kDebugDelivery where the matching result is 1.

The problem is the position of that first report. Both readers can throw a ReadError when a log opens but cannot be read to its end, and ForEachTaskInParallel rethrows it on the calling thread. By then the sink has already accepted the summary, and a FindingSink is only ever handed findings here, so nothing takes the summary back. The program's own rule for ReadError is that a report with a hole in it is never shown as whole, and a summary without its copies is such a hole.

RunCommandLineTrace hides this from its own user, because it catches the ReadError, shows a message box and returns false without calling ShowTraceOutput. The text is still in the ReportSink it was given, though. TraceSplitMessage is also called directly by the console program, and whether anything partial is printed there depends on how that program treats its sink, which still has to be checked. The function should not rely on every caller to discard the leftovers.

Take a parent `A1` with three copies and an activity log that fails halfway. Under the present lines the sink receives one kSplit finding with parent `A1` and count 3, and then the ReadError leaves the function. Under the new lines ReadSplitLogs throws before any call to Report, so the sink receives no finding and the caller gets the same ReadError.

Now take `A1` with two copies, where the first has lines in both logs and the second in neither. Today the sequence is kSplit with count 2, kQueued, kDelivery and kDebugDelivery for the first copy, then kQueued for the second. The new lines give the same five findings in the same order, because the reporting calls keep their order relative to one another. What moves is the reading, which now comes before the first of them.

The activity log is the case that matters most. GetSMTPRequeueInformation has to go through the debug log to collect the requeue lines, so a debug log with a bad spot most likely throws there, before anything is reported. The second reading of the debug log can still fail if the file becomes unreadable in between. The new order covers both logs without treating them differently.

One alternative is to catch the error in the ReportSink overload and call ClearTraceOutput. That would also erase text which the caller had written to the report before the trace, and it would do nothing for a caller that passes a FindingSink. Another is to collect the findings in a list and forward them at the end. The findings carry `&copy` and what are probably views into the line texts, so such a list would depend on the lifetime of data that the loop releases as it goes. Reading first needs neither.

I move the reading into a helper, ReadSplitLogs, instead of only shifting the summary below the parallel call. The function currently keeps four vectors side by side, details, debug, detailsFound and debugFound, which belong together in pairs. CopyLines holds one such pair and SplitLogs holds one CopyLines per log, so the helper can return everything the reporting needs as a single value. It also makes the boundary plain: the call either returns the result of both reads or throws, and reporting starts after it.

The parallel part keeps its shape. Task 0 fills only `logs.activity` and task 1 only `logs.debug`, so the two threads never write the same object. Each `lines` vector is resized to the number of copies before the tasks start, because the readers require as many texts as there are IDs. The thread limit still comes from ReaderThreadLimit, and when both tasks fail, the rethrown exception is still that of the lowest task.

Peak memory should stay about where it is. The present code already holds the lines of all copies from both logs before it reports the first copy, and then swaps each text with an empty string once it has been written. I keep that release inside the loop, now on the members of `logs`, which is why `logs` is not const. The vector of IDs even goes away earlier, because it is local to the helper.

The one difference on a successful trace is timing. A sink that writes straight to a screen gets the summary after the two logs have been read instead of before. On a large log that may be a noticeable wait without output, but all the per-copy findings already wait for the same reads, and a summary that might have to be disowned is worth less than one that can be trusted. No caller has to change, since both signatures and the SplitTraceResult stay the same.

Several comments have to follow. The description at the top should say that reporting starts after both reads and that a failure reports nothing. The comment in the ReportSink overload should say that a ReadError passes through before any finding is written, without promising anything about TextPrinter itself. The catch in RunCommandLineTrace keeps its behaviour, but its comment can now say that no finding of the failed split has reached `report`, and not merely that the report is left unshown.

A test should use a recording FindingSink and an activity log whose read fails after the requeue records are found, and expect a ReadError and no recorded findings. A second should run the ReportSink overload with a StringReport that already holds some text and check that this text is all it holds after the failure. A third should pin the complete sequence of a successful trace with one copy that has lines and one that has none, so the order of findings is fixed. For RunCommandLineTrace, the same failing log should give one message box, a false result and no call to ShowTraceOutput.

@@ -1,8 +1,9 @@
 /*
  * Traces a message that the SMTP connector split into copies. Starting from a day and stepping
  * back one day per round, it looks for the message's requeue records, then reads that day's
- * activity and debug logs once for all copies and reports a summary, each copy and the copy's
- * lines. The FindingSink overload does the work, and the ReportSink overload turns its findings
+ * activity and debug logs once for all copies. When both reads are over it reports a summary, each
+ * copy and the copy's lines; when one of them fails it throws with nothing reported. The
+ * FindingSink overload does the work, and the ReportSink overload turns its findings
  * into report text through a printer. RunCommandLineTrace connects the per-day question to the
  * user interface and shows the report only when the split was found.
  */
@@ -12,6 +13,42 @@
 #include "readers/smtp_readers.h"
 
 namespace rq {
+
+namespace {
+
+// What one log holds for the copies of a split message; both vectors are indexed like the list of
+// copies.
+struct CopyLines {
+  std::vector<int> found;          // 1 where the log has lines for the copy
+  std::vector<std::string> lines;  // those lines, each followed by CR LF
+};
+
+// What one day's two SMTP logs hold for the copies of a split message.
+struct SplitLogs {
+  CopyLines activity;
+  CopyLines debug;
+};
+
+// Reads the day's activity log and debug log, each once for all copies and both at the same time.
+// A log that cannot be read to its end throws ReadError, so a returned value is never partial.
+SplitLogs ReadSplitLogs(const Server& server, const Date& day, const RouteList& copies) {
+  const std::vector<std::string_view> ids = MessageIdsOf(copies);
+  SplitLogs logs;
+  // The readers expect one text per ID.
+  logs.activity.lines.resize(copies.size());
+  logs.debug.lines.resize(copies.size());
+  // Task 0 fills only `activity` and task 1 only `debug`, so they never write the same object.
+  ForEachTaskInParallel(2, ReaderThreadLimit(), [&](std::size_t log) {
+    if (log == 0) {
+      logs.activity.found = GetSMTPTransactionDetailsForEach(server, day, ids, logs.activity.lines);
+    } else {
+      logs.debug.found = GetSMTPDebugDeliveryForEach(server, day, ids, logs.debug.lines);
+    }
+  });
+  return logs;
+}
+
+}  // namespace
 
 // Cuts at each single blank, so the fields are views into `commandLine` and live only as long as
 // its text; "a  b" gives "a", "", "b", and an empty line gives one empty field.
@@ -47,42 +84,30 @@
     result.day = day;
     RouteList copies;
     if (GetSMTPRequeueInformation(server, day, messageId, copies) == 1) {
+      // Both logs are read before the first finding goes out: a ReadError from here leaves no
+      // summary behind whose copies never follow.
+      SplitLogs logs = ReadSplitLogs(server, day, copies);
       findings.Report({.kind = FindingKind::kSplit,
                        .parent = messageId,
                        .count = static_cast<long long>(CountEntries(copies))});
-      // One reading of each log serves every copy.
-      const std::vector<std::string_view> ids = MessageIdsOf(copies);
-      // One slot per copy, indexed like `copies`; the two reader tasks each fill only their own
-      // vectors and never write the same one.
-      std::vector<std::string> details(copies.size());
-      std::vector<std::string> debug(copies.size());
-      // The activity and the debug log are read at the same time, each by its own reader.
-      std::vector<int> detailsFound;
-      std::vector<int> debugFound;
-      // Two tasks: task 0 reads the activity log, task 1 the debug log; their results are used
-      // only after this call returns.
-      ForEachTaskInParallel(2, ReaderThreadLimit(), [&](std::size_t log) {
-        if (log == 0) {
-          detailsFound = GetSMTPTransactionDetailsForEach(server, day, ids, details);
-        } else {
-          debugFound = GetSMTPDebugDeliveryForEach(server, day, ids, debug);
-        }
-      });
+      // No log is read from here on; each copy is reported with its own lines from `logs`.
       for (std::size_t i = 0; i < copies.size(); ++i) {
         const RouteEntry& copy = copies[i];
         findings.Report(
             {.kind = FindingKind::kQueued, .code = "SMTP", .parent = messageId, .entry = &copy});
-        if (detailsFound[i] == 1) {
-          findings.Report({.kind = FindingKind::kDelivery, .entry = &copy, .lines = details[i]});
+        if (logs.activity.found[i] == 1) {
+          findings.Report({.kind = FindingKind::kDelivery,
+                           .entry = &copy,
+                           .lines = logs.activity.lines[i]});
         }
-        if (debugFound[i] == 1) {
+        if (logs.debug.found[i] == 1) {
           findings.Report({.kind = FindingKind::kDebugDelivery,
                            .parent = messageId,
                            .entry = &copy,
-                           .lines = debug[i]});
+                           .lines = logs.debug.lines[i]});
         }
-        std::string().swap(details[i]);  // written: give the memory back
-        std::string().swap(debug[i]);
+        std::string().swap(logs.activity.lines[i]);  // written: give the memory back
+        std::string().swap(logs.debug.lines[i]);
       }
       result.found = true;
       return result;
@@ -97,7 +122,8 @@
                                    const std::function<bool(const Date&)>& askPrevious,
                                    ReportSink& report) {
   // The printer adapts `report` to a FindingSink, so the findings become report text in the order
-  // they are reported.
+  // they are reported. The first finding comes after the last read of a log, so a ReadError passes
+  // through here before any finding is written.
   TextPrinter printer(report);
   return TraceSplitMessage(server, messageId, start, askPrevious, printer);
 }
@@ -114,7 +140,9 @@
         },
         report);
   } catch (const ReadError& e) {
-    ui.ShowMessage(ReadErrorMessage(e));  // a report with a hole in it is never shown
+    // No finding of the split that could not be read whole has reached `report`; the user is told
+    // which log failed, and the report stays unshown.
+    ui.ShowMessage(ReadErrorMessage(e));
     return false;
   }
   // The report is shown only for a found split; a no to the question, or an error, leaves it
